The tests for dispatching job files repeat their groundwork by hand. Three tests write the last printer's name into the status file with the same long call, and two tests write a job file, dispatch it and look the job up in the spooler themselves, although the fixture already does nearly the same for the others. Those two tests also never look at whether the job file is gone afterwards. Please let these tests share one way to preset the turn and one way to dispatch a job, so each shows what it is about. Keep the existing expectations.

The fixture already has a `Dispatch` helper that does the whole round trip. It takes the spooler's job list, writes a job file, calls `SM_RedirectPRN`, checks that the result is 1 and that the file is gone, and compares the job list again. At the very end it throws away almost everything it has learned and returns only `printerName`. It also accepts just a document name and a list of paper codes, because it builds the job itself.

Those two limits are why two tests go their own way. The test about page record markers needs the exact bytes it sent, and afterwards the page count, document, status and job id. The test about document names sends two headers typed by hand, which `Dispatch` has no way to accept. So both call `WriteJob` and `SM_RedirectPRN` directly and then fetch the list for "First" by index.

The copies have drifted from the helper in one respect. `Dispatch` expects the job file to be deleted in every case, but neither of the two handwritten versions looks at the file. The document name test even explains in a comment that it can reuse the path because the first dispatch deleted the file, yet it has no check behind that statement. Sharing the round trip closes this gap without any special effort.

The other repetition is the preset of the turn. Three tests call `WritePrivateProfileString` with the same section, the same `LastPrinterName` key and the same file, and only the printer name differs: "Second", "Gone" and "First". Each call wraps onto a second line, so the one word that matters to the test is buried at the end of the first. `LastPrinter` spells the key once more for reading.

I split the round trip at the point where the bytes are ready. A new `DispatchBytes` takes the contents of a job file and returns the complete `spool::JobInfo1` of the job that appeared in the spooler. `Dispatch` then becomes a single expression: build the job, hand it to `DispatchBytes`, and take `printerName` from the result. Its signature and default arguments stay, so tests that only ask who got the job need no change.

A dispatch that finds no printer needs a return value too. `std::optional` would work, but every caller would have to unwrap it, and `Dispatch` would need a branch to turn the absence into an empty string. A default `JobInfo1` already says the same thing: its `jobId` is 0 while real ids grow from 1, and its `printerName` is empty. That empty name is exactly what `Dispatch` promises for "none", so the convention passes through unchanged.

For example, take `Dispatch("Lost")` with an offline printer as the sole queue. Under the present code the job list has 0 entries before and after, the early return fires, and the caller gets "". With the split, `DispatchBytes` sees the same 0 and 0, returns a default `JobInfo1`, and `Dispatch` reads its empty `printerName`, which is again "".

Now take the job with three page records, sent to a root whose one queue is "First". Today the test fetches `EnumJobs("First")`, asserts that the size is 1 and reads `jobs[0]`, whose `totalPages` is 3. With the split, the full list goes from 0 to 1 entries and the newest entry comes back, again with `totalPages` 3 and "Three pages" as its document. Asserting that its `printerName` is "First" keeps the part of the old check that came from filtering by queue.

The size assertions must not get weaker on the way. One new job per dispatch is checked inside `DispatchBytes`, where the list after the call has to be exactly one longer than before whenever it changed at all. If it did not change, the returned name is empty and the assertion against "First" stops the test before it looks at the other fields. In the document name test the two dispatches together still prove that two jobs reached "First", as the old count of 2 did.

One difference in severity is worth stating. The two tests use `ASSERT_EQ` on the result of `SM_RedirectPRN`, whereas the helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test; it merely does not end it on the spot. The fatal assertion on `printerName` that follows is what protects the later checks from reading an empty job. A failure inside the helper is reported at the helper's line, which is already so for the tests that use `Dispatch`.

The same concern decides the shape of the preset helper. Were `SetLastPrinter` a void function with its own `ASSERT_TRUE`, a failed write would leave only the helper and the test would carry on with the wrong turn. So it returns whether the write succeeded, and the tests keep `ASSERT_TRUE` around the call. `ASSERT_TRUE(SetLastPrinter("Gone"))` then stops the test at the same point as the long call does now.

I keep the key in one constant, `kLastPrinterKey`, next to the two functions that use it. It remains the literal "LastPrinterName", because that is the name the dispatcher works with in the status file, and a test that wrote a different key would preset nothing. Having reader and writer share it means they cannot come to disagree by a typing slip. The section constant comes from the storage header already, so it needs nothing new.

In the document name test I also put each expectation right behind its dispatch. At present both jobs are sent first, and the reader then has to map `jobs[0]` and `jobs[1]` back to the two headers. With named results, "user:Letter" stands beside the header that carries the JOBNAME, and "Dispatcher Job" with 0 pages stands beside the bare one. The two header strings stay exactly as they are, since they are the inputs under test. The remark about reusing the path moves to `DispatchBytes`, where the deletion is actually checked.

`DispatchBytes` is not meant for every call of `SM_RedirectPRN`. It writes its own file and compares job lists around one call, so it would be wrong for a dispatch of an absent file or for several dispatches running at once; such tests should probably go on calling the function directly. No new cases are needed, because the existing expectations pin the behaviour down. What the run should confirm is that they all still hold, together with the deletion check that the three converted dispatches now go through.

@@ -108,24 +108,42 @@
     return path;
   }
 
-  // Dispatches a job and returns the printer that got it ("" for none).
-  std::string Dispatch(const std::string& document = "Report", std::vector<std::uint8_t> papers = {kPaperLetterCode}) {
+  // Dispatches a job file with these contents and returns the job the spooler got from it. When no
+  // printer took it, the result is an empty JobInfo1: jobId 0, which no real job has, and no
+  // printerName.
+  spool::JobInfo1 DispatchBytes(const std::vector<std::uint8_t>& bytes) {
     const auto before = spool::EnumJobs();
-    const std::string path = WriteJob(BuildJob(document, papers));
+    const std::string path = WriteJob(bytes);
     // The result is 1 even when no printer takes the job. Who got it can only be seen by comparing
     // the spooler before and after.
     EXPECT_EQ(SM_RedirectPRN(statusFile_, path), 1);
+    // With the file gone, a test can dispatch again under the same path.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the job file is deleted in every case";
     const auto after = spool::EnumJobs();
     if (after.size() == before.size()) return {};
     EXPECT_EQ(after.size(), before.size() + 1);
     // Relies on EnumJobs listing the newest job last.
-    return after.back().printerName;
+    return after.back();
+  }
+
+  // Dispatches a job as the driver writes it and returns the printer that got it ("" for none).
+  std::string Dispatch(const std::string& document = "Report", std::vector<std::uint8_t> papers = {kPaperLetterCode}) {
+    return DispatchBytes(BuildJob(document, papers)).printerName;
+  }
+
+  // The key of the status file that holds the turn.
+  static constexpr const char* kLastPrinterKey = "LastPrinterName";
+
+  // Presets the turn: the next dispatch starts behind this printer. The result says whether the
+  // name was written, so that a test can stop when it was not.
+  bool SetLastPrinter(const std::string& name) {
+    return rh5k::platform::WritePrivateProfileString(kJobInformationSection, kLastPrinterKey, name,
+                                                     statusFile_) != FALSE;
   }
 
   std::string LastPrinter() {
     std::string out;
-    rh5k::platform::GetPrivateProfileString(kJobInformationSection, "LastPrinterName", "", out, 260,
+    rh5k::platform::GetPrivateProfileString(kJobInformationSection, kLastPrinterKey, "", out, 260,
                                             statusFile_);
     return out;
   }
@@ -137,8 +155,7 @@
   AddQueue("First", OwnRecord("First"));
   AddQueue("Second", OwnRecord("Second"));
   AddQueue("Third", OwnRecord("Third"));
-  ASSERT_TRUE(rh5k::platform::WritePrivateProfileString(kJobInformationSection, "LastPrinterName", "Second",
-                                                        statusFile_));
+  ASSERT_TRUE(SetLastPrinter("Second"));
   // Third follows Second, and after the last of the three the turn wraps to First. The second
   // dispatch depends on the name the first one stored.
   EXPECT_EQ(Dispatch("One"), "Third");
@@ -152,8 +169,7 @@
 TEST_F(PrnRedirectTest, UnknownLastPrinterStartsWithTheFirst) {
   AddQueue("First", OwnRecord("First"));
   AddQueue("Second", OwnRecord("Second"));
-  ASSERT_TRUE(rh5k::platform::WritePrivateProfileString(kJobInformationSection, "LastPrinterName", "Gone",
-                                                        statusFile_));
+  ASSERT_TRUE(SetLastPrinter("Gone"));
   EXPECT_EQ(Dispatch(), "First");
 }
 
@@ -198,8 +214,7 @@
   AddQueue("Second", OwnRecord("Second"));
   // The same kind of queue gave 0 in the test before. The added form alone makes the difference.
   EXPECT_EQ(CheckA3Support("First"), 1);
-  ASSERT_TRUE(rh5k::platform::WritePrivateProfileString(kJobInformationSection, "LastPrinterName", "First",
-                                                        statusFile_));
+  ASSERT_TRUE(SetLastPrinter("First"));
   // Both printers can take A3 now, so the usual turn applies again and Second follows First.
   EXPECT_EQ(Dispatch("Big", {kPaperA4Code}), "Second");
 }
@@ -215,16 +230,14 @@
 TEST_F(PrnRedirectTest, EachPageRecordMarkerEndsAPageAndTheRestGoesUnframed) {
   AddQueue("First", OwnRecord("First"));
   const std::vector<std::uint8_t> job = BuildJob("Three pages", {2, 2, 2});
-  const std::string path = WriteJob(job);
-  ASSERT_EQ(SM_RedirectPRN(statusFile_, path), 1);
-  const auto jobs = spool::EnumJobs("First");
-  ASSERT_EQ(jobs.size(), 1u);
+  const spool::JobInfo1 printed = DispatchBytes(job);
+  ASSERT_EQ(printed.printerName, "First");
   // Pages are counted from the markers in the data: three records give 3, and the trailer behind
   // them adds none.
-  EXPECT_EQ(jobs[0].totalPages, 3u);
-  EXPECT_EQ(jobs[0].document, "Three pages");
-  EXPECT_EQ(jobs[0].status & spool::kJobStatusComplete, spool::kJobStatusComplete);
-  EXPECT_EQ(ReadFile(spool::JobDataPath(jobs[0].jobId)), std::string(job.begin(), job.end()))
+  EXPECT_EQ(printed.totalPages, 3u);
+  EXPECT_EQ(printed.document, "Three pages");
+  EXPECT_EQ(printed.status & spool::kJobStatusComplete, spool::kJobStatusComplete);
+  EXPECT_EQ(ReadFile(spool::JobDataPath(printed.jobId)), std::string(job.begin(), job.end()))
       << "the job goes to the printer unchanged";
 }
 
@@ -234,17 +247,15 @@
   // has only a JOBNAME, taken over whole with its "user:" in front, and the second has neither
   // name and gets the default.
   const std::string named = "\x1B%-12345X@PJL JOB\r\n@PJL SET JOBNAME=\"user:Letter\"\r\n@PJL ENTER LANGUAGE=OVGDI\r\n";
-  std::string path = WriteJob({named.begin(), named.end()});
-  ASSERT_EQ(SM_RedirectPRN(statusFile_, path), 1);
+  const spool::JobInfo1 withJobName = DispatchBytes({named.begin(), named.end()});
+  ASSERT_EQ(withJobName.printerName, "First");
+  EXPECT_EQ(withJobName.document, "user:Letter");
+
   const std::string bare = "\x1B%-12345X@PJL ENTER LANGUAGE=OVGDI\r\n";
-  // The same path can be used again because the first dispatch deleted its file.
-  path = WriteJob({bare.begin(), bare.end()});
-  ASSERT_EQ(SM_RedirectPRN(statusFile_, path), 1);
-  const auto jobs = spool::EnumJobs("First");
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].document, "user:Letter");
-  EXPECT_EQ(jobs[1].document, "Dispatcher Job");
-  EXPECT_EQ(jobs[1].totalPages, 0u);
+  const spool::JobInfo1 withoutName = DispatchBytes({bare.begin(), bare.end()});
+  ASSERT_EQ(withoutName.printerName, "First");
+  EXPECT_EQ(withoutName.document, "Dispatcher Job");
+  EXPECT_EQ(withoutName.totalPages, 0u);
 }
 
 TEST_F(PrnRedirectTest, UnreadableJobFilePrintsNothing) {
